The window journey tests work out an item's or button's short name from its dotted path in two separate places, and the download dialog check wraps a single lookup in an extra lambda. State that naming rule once and simplify the check, with every expectation unchanged.

`Ticked` and the `chosen` lambda do the same kind of job: they walk a list of dotted paths, keep those that are on, and report each by the part after its last dot. Both spell that rule out inline. `Ticked` does it on a `std::string`. `chosen` starts from a `const char*`, so it builds `std::string(path)` twice in one expression, once for `substr` and once for `rfind`, and the intent is hard to see. `chosen` also depends on a separate lambda, `on`, which does nothing but cast the object to `FUiCheckbox` and read its state.

I put the naming rule in a small helper, `JourneyLeafName`, directly above `Ticked`, and call it from both places. It takes a `const std::string&`, so the `const char*` paths convert once at the call. The radio lookup moves into the loop of `chosen`, because `on` has no other purpose there. I considered one shared function for both walks, but `Ticked` reads a drawn menu item's `checked` flag while `chosen` reads a checkbox's `GetState()`. Sharing the loop would need a predicate parameter and save very little, so only the naming is shared.

The results stay the same. For "DownloadWin.Marked" the last dot is at index 11, so both the present expression and the helper take the text from index 12 and give "Marked". For "MainWin.View.SortSize" both give "SortSize", since `rfind` skips the earlier dot. A path without a dot still comes back whole, because `npos + 1` wraps to 0.

A path that names no checkbox still has to count as not chosen, so the null test on `radio` stays in front of `GetState()`. The order of the names still follows the order of the paths, which matters because the results are compared as vectors. No new test is needed: the existing comparisons of ticked items and chosen buttons already pin down the names, and they should hold without any change.

@@ -74,6 +74,12 @@
     return nullptr;
 }
 
+// The last part of a dotted path: the item's or button's own name.
+std::string JourneyLeafName(const std::string& path)
+{
+    return path.substr(path.rfind('.') + 1);
+}
+
 // The ticked items among the given ones.
 std::vector<std::string> Ticked(const FAppHarness& app, const std::vector<std::string>& paths)
 {
@@ -81,7 +87,7 @@
     for (const std::string& path : paths) {
         const FOsMenu::Item* item = Drawn(app, path);
         if (item && item->checked)
-            ticked.push_back(path.substr(path.rfind('.') + 1));
+            ticked.push_back(JourneyLeafName(path));
     }
     return ticked;
 }
@@ -424,15 +430,13 @@
     RunOnFolder([&](FAppHarness& app, const FTempDiskFolder&) {
         auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
         ASSERT_NE(browser, nullptr);
-        auto on = [&](const char* path) {
-            auto* radio = dynamic_cast<FUiCheckbox*>(app.Object(path));
-            return radio && radio->GetState();
-        };
         auto chosen = [&](std::initializer_list<const char*> paths) {
             std::vector<std::string> names;
-            for (const char* path : paths)
-                if (on(path))
-                    names.push_back(std::string(path).substr(std::string(path).rfind('.') + 1));
+            for (const char* path : paths) {
+                auto* radio = dynamic_cast<FUiCheckbox*>(app.Object(path));
+                if (radio && radio->GetState())
+                    names.push_back(JourneyLeafName(path));
+            }
             return names;
         };
         const auto scope = {"DownloadWin.All", "DownloadWin.Marked", "DownloadWin.Selected"};
